A modal dialog can leave DoModal waiting for good. If a handler calls EndDialog while DoModal is still showing the window, the result is recorded but the loop starts anyway and nothing ends it. The same happens when a handler destroys the window, or deletes the dialog object, while the loop runs; deletion also leaves DoModal using a dead object. DoModal should return in these cases, with the EndDialog result if there was one and -1 otherwise. A dialog hook whose handler deletes the dialog should get equally safe treatment, with its own answer as the fallback. Otherwise the application stays stuck behind a window that is gone.

DoModal calls ShowModalWindow first and only then creates its QEventLoop and enters it into the ModalLoops map. EndDialog ends the loop by looking the dialog up in that map. This works for a button pressed after the loop has started, but it leaves other ways for the dialog to finish that the loop never hears about.

The first is an early end. Showing and activating a window can run handlers synchronously, for instance an OnActivate override. If such a handler calls EndDialog(7), the map has no entry yet, so EndDialog sets m_bEnded and m_nResult and hides the window. Without a hook, DoModal does not look at m_bEnded again after ShowModalWindow. It registers a loop and calls exec on it, with a hidden window and nobody left to call EndDialog. With the new lines, DoModal sees m_bEnded, skips the loop and returns 7.

The second is a window that disappears during the loop, either through DestroyWindow in a handler or because its parent is destroyed. At present the loop has no connection to the widget, so it keeps spinning. I connect the widget's destroyed signal to the loop's quit slot, which covers both causes and needs no override of DestroyWindow. If the window layer defers the widget's deletion until a handler has returned, the signal should simply arrive a little later, inside the same loop. With no EndDialog call, the result becomes -1. DoModal already gives that answer when the window is gone after WM_INITDIALOG, so the two paths agree.

The third is the dialog object being deleted by one of its own handlers. The destructor anticipates this to the extent that it erases the map entry, but erasing it only discards the last pointer through which the loop could be ended. Even if the loop did end some other way, DoModal would next write m_bModalLoop and read m_nResult in freed memory. Quitting on the destroyed signal alone would therefore turn a hang into a use after free, so DoModal needs to learn about the deletion from something that is not a member.

That is why the map now holds a ModalRun instead of a bare loop. A ModalRun lives on DoModal's stack and carries the loop, a deleted flag and an optional result. The destructor sets the flag, copies m_nResult if EndDialog was called, and exits the loop. DoModal checks the flag after showing the window, after the hook call and after the loop, before it touches a member again. A handler that calls EndDialog(5) and then deletes the dialog makes DoModal return 5, while one that only deletes it yields -1.

I considered registering the loop before ShowModalWindow and changing nothing else, so that an early EndDialog would find it. That does not help, because exec clears an exit requested before it starts, and the call would be lost. The explicit test of m_bEnded and IsWindow before exec is what decides the matter. A shared alive token held as a member would also work for the deletion case, but it means changing the class declaration, and the run object on the stack does the job within this file.

The run is now registered for longer than the loop itself, since it also spans the showing and the hook call. EndDialog must not take the mere presence of an entry to mean that a loop is running, so it also tests m_bModalLoop, which is true only around exec. During showing, or under a hook, EndDialog therefore still reaches its last line, as it does today. The hook is also still called for a dialog that ended while it was being shown, and the UnscriptedModal report keeps its place ahead of the new check.

Registration is tied to the constructor and destructor of ModalRun because DoModal gains early returns, and because a hook handler may throw, as a failing test assertion can. An entry left behind would point into a dead stack frame, and the dialog's destructor now writes through that pointer. The ModalRun destructor leaves the map alone once the dialog is deleted, since the entry has already gone and a new dialog could occupy the same address.

In the hook branch, a deleted dialog returns the EndDialog result if there is one and the handler's answer if not. That is the same rule the next line applies to a living dialog. After a normal end the loop branch still returns m_nResult, and a loop that is stopped from outside while the window is alive does so too.

Tests should pin down an OnActivate that calls EndDialog(7), a timer that destroys the window during the loop and expects -1, and a heap-allocated dialog deleted from a handler, both with and without a prior EndDialog. These need the real loop, so a test process that installs an UnscriptedModal reporter has to clear it for them, and a watchdog timer should turn a hang into a failure. A further case with a hook that deletes the dialog and returns its own answer covers the other branch.

@@ -1,6 +1,7 @@
 #include "platform/windows/CDialog.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include <QEventLoop>
@@ -20,11 +21,32 @@
 
 namespace {
 
-// Modal loops by dialog, so EndDialog can leave the loop its DoModal runs.
-std::unordered_map<const CDialog*, QEventLoop*>& ModalLoops() {
-    static std::unordered_map<const CDialog*, QEventLoop*> loops;
-    return loops;
-}
+struct ModalRun;
+
+// Running DoModals by dialog, so EndDialog can leave the loop its DoModal
+// runs and the destructor can tell DoModal that the object is gone.
+std::unordered_map<const CDialog*, ModalRun*>& ModalRuns() {
+    static std::unordered_map<const CDialog*, ModalRun*> runs;
+    return runs;
+}
+
+// One DoModal, from showing the window to its result. It lives on DoModal's
+// stack, so it outlasts a dialog that one of its own handlers deletes.
+struct ModalRun {
+    explicit ModalRun(const CDialog* d) : dialog(d) { ModalRuns()[d] = this; }
+    ~ModalRun() {
+        if (!deleted) ModalRuns().erase(dialog);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const CDialog* dialog;
+    QEventLoop loop;
+    // The dialog object is gone: DoModal must not touch its members.
+    bool deleted = false;
+    // What EndDialog was given, if it was called before the deletion.
+    std::optional<INT_PTR> result;
+};
 
 QFont TemplateFont(const DialogTemplate& tmpl) {
     NativeFont::InstallSubstitutions();
@@ -92,7 +114,15 @@
     : m_pTemplate(pTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() {
-    ModalLoops().erase(this);
+    const auto it = ModalRuns().find(this);
+    if (it != ModalRuns().end()) {
+        // Deleted by a handler inside its own DoModal.
+        ModalRun& run = *it->second;
+        run.deleted = true;
+        if (m_bEnded) run.result = m_nResult;
+        run.loop.exit(0);
+        ModalRuns().erase(it);
+    }
     DestroyWindow();
 }
 
@@ -164,20 +194,26 @@
     if (!::IsWindow(m_hWnd)) return m_bEnded ? m_nResult : -1;
     INT_PTR result = m_nResult;
     if (!m_bEnded) {
+        ModalRun run(this);
         ShowModalWindow();
+        if (run.deleted) return run.result.value_or(-1);
         if (DialogHook::Current()) {
             const INT_PTR answer = DialogHook::Current()(DialogRequest{this});
+            if (run.deleted) return run.result.value_or(answer);
             result = m_bEnded ? m_nResult : answer;
         } else if (UnscriptedModal::Report("modal dialog \"" + GetWindowText() + "\"")) {
             result = IDCANCEL;
         } else {
-            QEventLoop loop;
-            ModalLoops()[this] = &loop;
-            m_bModalLoop = true;
-            loop.exec(QEventLoop::DialogExec);
-            m_bModalLoop = false;
-            ModalLoops().erase(this);
-            result = m_nResult;
+            // Showing the window may have run a handler that ended the
+            // dialog or destroyed its window: nothing would end the loop.
+            if (!m_bEnded && ::IsWindow(m_hWnd)) {
+                QObject::connect(m_hWnd->Widget(), &QObject::destroyed, &run.loop, &QEventLoop::quit);
+                m_bModalLoop = true;
+                run.loop.exec(QEventLoop::DialogExec);
+                if (run.deleted) return run.result.value_or(-1);
+                m_bModalLoop = false;
+            }
+            result = m_bEnded || ::IsWindow(m_hWnd) ? m_nResult : -1;
         }
     }
     DestroyWindow();
@@ -196,9 +232,9 @@
 void CDialog::EndDialog(int nResult) {
     m_bEnded = TRUE;
     m_nResult = nResult;
-    const auto it = ModalLoops().find(this);
-    if (it != ModalLoops().end()) {
-        it->second->exit(0);
+    const auto it = ModalRuns().find(this);
+    if (m_bModalLoop && it != ModalRuns().end()) {
+        it->second->loop.exit(0);
         return;
     }
     if (::IsWindow(m_hWnd) && !DialogHook::Current()) m_hWnd->Widget()->hide();
